The build already stops when a row of the content type table is out of code order, but other slips in the rows still compile. The table can disagree with the lowest and highest codes that CQZ_Content declares, and two rows can carry the same tag name. Either mistake should stop the build with a clear message, because it otherwise shows up only in documents at run time.

The table has one compile-time guard today: RowsStandInCodeOrder, whose assertion says that each row stands at its code. Two other properties are left to whoever adds a row. One is written down only as a comment, which says that QZ_FindContentTypeRow checks codes against CQZ_Content::kFirstType and kLastType, and that these bounds have to change together with the rows. The other, that no two rows share a tag name, is not checked beside the order assertion at all.

Suppose someone appends a row with code 49 and leaves kLastType at kTypeScript, which is 48. kContentTypeCount becomes 49 and the order check passes, since index 48 holds code 49. The program builds, yet a lookup of code 49 is outside the bounds and yields null, so the new type cannot be created. With the new assertion, kLastType is compared with the type of the last row, 48 against 49, and the build stops. In the opposite case, a bound raised to 49 over 48 rows, the comparison is 49 against 48 and fails as well.

The tag name slip comes from copying a row and changing only its code. If the script row kept L"object" from the row above it, its code would still be 48 at index 47 and the order check would be satisfied. Both kinds would then have the same default tag name, and exported markup probably could not tell them apart. The new check compares each pair of rows, finds L"object" at indexes 46 and 47, and returns false. For today's rows it returns true, because the names that are present all differ.

I could derive the bounds from the table, but they are constants of CQZ_Content in a header that other code may use, so comparing them here is the smaller step. I compare them with the types of the first and last rows rather than with the count, which states directly what the two constants mean. For the names, a short constexpr loop is enough and needs no further include. The comparison is exact, so names that differ only in case count as different. Null tag names have to be passed over: the row type allows null to mean the root's default name, and several rows may rely on that.

Nothing changes at run time, since both checks are evaluated by the compiler and callers get the same rows and objects. The comment about the bounds has to change too, because the rule it leaves to the reader becomes enforced. The assertions are their own test. The existing factory test pins the count of 48 and the code at each position, but it does not cover the bounds. A useful companion would walk every position and expect QZ_FindContentTypeRow, given that row's type, to return the address of the same row.

@@ -68,8 +68,8 @@
 };
 
 // Taken from the table itself, so the maker array below grows with it. QZ_FindContentTypeRow
-// checks codes against CQZ_Content::kFirstType and kLastType instead, so those two bounds have to
-// change together with the rows.
+// checks codes against CQZ_Content::kFirstType and kLastType instead; an assertion below stops the
+// build when those two bounds and the rows disagree.
 constexpr int32_t kContentTypeCount = static_cast<int32_t>(sizeof(kContentTypes) / sizeof(kContentTypes[0]));
 
 // A row is found by its code as an index.
@@ -84,6 +84,35 @@
     return true;
 }
 static_assert(RowsStandInCodeOrder(), "each row of the content type table stands at its code");
+
+// A last bound short of the rows would leave the newest codes unknown to the factory, and one beyond
+// them would accept a code that has no row.
+static_assert(CQZ_Content::kFirstType == kContentTypes[0].type
+                  && CQZ_Content::kLastType == kContentTypes[kContentTypeCount - 1].type,
+              "the bounds of the type codes are the first and last rows of the content type table");
+
+// Exact, case included.
+constexpr bool IsSameTagName(const wchar_t* a, const wchar_t* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A row copied without changing its tag name would give two kinds the same default tag.
+constexpr bool TagNamesAreDistinct()
+{
+    // Rows with a null tag name are passed over: several codes may have none of their own.
+    for (int32_t i = 0; i < kContentTypeCount; ++i)
+        for (int32_t j = i + 1; j < kContentTypeCount; ++j)
+            if (kContentTypes[i].tagName && kContentTypes[j].tagName
+                && IsSameTagName(kContentTypes[i].tagName, kContentTypes[j].tagName))
+                return false;
+    return true;
+}
+static_assert(TagNamesAreDistinct(), "no two rows of the content type table share a tag name");
 
 // Static storage starts out zeroed, so a code that no class has registered reads as a null maker,
 // which QZ_CreateContent takes as the sign to make a least object.
